The SPI test over a Unix socket proves less than it seems to. Its server answers a mode read with 1 whatever mode it was sent, and it ignores the speed, delay and word size that come with a transfer. Word size, maximum speed and the combined set-up have no coverage there, and neither does a device that refuses a request. Have the simulated device behave like one with real settings, and check those operations and the transferred parameters byte for byte, so that an encoding or error-reporting mistake in the transport fails a test.

The server in `serveOneTransfer` treats two kinds of request specially. A `'t'` request gets its bytes from offset 7 onwards returned inverted, and an `'M'` request gets the single byte 1. Any other kind gets an empty reply. The status byte of the reply is zero in every case, because `out` starts as five zero bytes and only the length is written into it.

That makes the mode check in `spiTransferOverSocket` weaker than it reads. The test calls `setMode(1)`, then `mode(&mode)`, and compares the result with 1. The 1 comes from a constant in the server, not from the request. If the transport sent mode 0 by mistake, the server would still answer 1 and the test would still pass.

The transfer has a similar hole. The server skips the first seven payload bytes with `body.mid(7)` and keeps only what follows. Those seven bytes hold the speed, the delay and the word size. If the speed went out in the wrong byte order, the inverted answer would be the same, and so would the bytes compared at the end.

I therefore want the simulated device to have state. It starts with mode 0, 8 bits per word and a maximum speed of 500000 Hz. A set request replaces the matching value, and a read request returns whatever is stored. These are the operations that the transport's header documents for the socket form, so the server follows a written protocol and not the client's implementation.

I keep the settings as raw payload bytes and do not decode them into integers. If the server decoded a speed and encoded it again, it would need its own opinion about byte order. With plain bytes, the test can state the expected encoding itself. A maximum speed of 2000000 must arrive as `001e8480`, and a little-endian encoding fails that comparison even if the client reads its own mistake back correctly.

For the transfer I give `delayUs` the value 300, because a field left at zero cannot show where it sits in the payload. With a speed of 1000000, a delay of 300 and 8 bits per word, the seven leading bytes must be `000f4240012c08`. Under the present server those bytes are thrown away. Under the new one they are stored in `transferHead` and compared. The transmitted bytes `01020304` and the inverted answer `fefdfcfb` are still checked as they are now.

The word size and the maximum speed get a test of their own. It first reads 8 and 500000, which are values that the test has not set, so they can only come from the device. It then sets 16 and 2000000, reads both back, and finally compares the stored bytes. Reading before setting matters, because a transport that merely remembered what it was last given would otherwise look correct.

The remaining gap is failure. The header says that a non-zero reply status is an errno value, and that `setUp` keeps the outcome of each of its four steps. The device can therefore be told to refuse one kind of request. It answers such a request with `EINVAL` and an empty payload, and it leaves the setting alone. A refusal is a complete, well-formed frame, so the requests after it should still be answered in step.

The set-up test refuses `'s'` and asks for mode 3 and 2000000 Hz. The mode is accepted and read back as 3. The speed write fails, so `errors[2]` must be `EINVAL`, while the other three entries stay 0. The speed read then returns 500000, which has to replace the requested value in `speedHz`. That is the useful case for a driver, because it learns the speed that the device really runs at.

The same test compares the recorded kinds with `mMsS`. The header lets a transport carry the four steps together, so I should not assume one round trip per step. The server reads exactly one frame at a time through `readN`, so it handles requests that arrive in one write as well as requests that arrive separately. In both cases the recorded order is the same.

More tests also mean more copies of the socket and thread handling, and the present form is fragile. A failing `QVERIFY` returns from the test function at once, before `server.join()`, and destroying a joinable `std::thread` terminates the whole test program. One failed comparison would hide the results of every test after it. I put the listening socket, the thread and the device state into one class whose destructor ends the thread.

Ending the thread needs some care. The server loop stops only when a read fails or a write falls short, so the idle connection has to be dropped before the join, as the present test already does. If the client never connected, the thread is still inside `accept`, and dropping connections does not help it. Shutting down the listening socket wakes that `accept` on Linux, and the server function then returns because `fd` is negative. The transport has to be gone by then, so each test keeps it in an inner block.

The stored state is written by the server thread and read by the test thread. Rather than add a mutex, I let the test reach it only through `finish()`, which joins the thread before it returns the state. This is the same order that the present test relies on when it reads `seen` after the join. Calling `finish()` a second time from the destructor is harmless, because the thread is no longer joinable by then.

I considered adding more constant answers to the existing branches instead, one per read request. That would be shorter, but each constant would repeat the weakness of the mode answer, since no answer would depend on what was sent. I also considered a transport factory that returns a fake, but that would bypass the framing, which is exactly what these tests are for. No production code has to change, and the expectations rest on the documented protocol and on the `setUp` contract.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QtEndian>
 #include <QtTest>
+#include <cerrno>
 #include <thread>
 
 #include <fcntl.h>
@@ -48,6 +49,8 @@
     void sysfsWriteToAPipeWithoutReaderFailsAtOnce();
     void sysfsWritesOfASimulatorFollowItsFilesAnew();
     void spiTransferOverSocket();
+    void spiWordSizeAndSpeedReadBack();
+    void spiSetUpReportsARefusedStep();
     void spiOpenFailsForMissingDevice();
     void spiLinkEndsAfterAnUnreadableAnswer();
 };
@@ -333,8 +336,22 @@
 
 namespace {
 
-// A one-shot server on the socket form: answers a transfer with each byte inverted.
-void serveOneTransfer(int listenFd, QByteArray *seenTx)
+// What a simulated SPI device holds and has been asked. Settings are kept as the payload bytes of
+// the requests, so that a test sees the byte order that went over the socket.
+struct SpiDeviceState
+{
+    char refusedOp = 0; // requests of this kind are answered with EINVAL; 0 refuses none
+    QByteArray mode = QByteArray(1, '\0');
+    QByteArray bits = QByteArray(1, '\x08');
+    QByteArray speed = QByteArray::fromHex("0007a120"); // 500000 Hz
+    QByteArray ops;          // the kind of each request, in order
+    QByteArray transferHead; // speed, delay and word size of the last transfer
+    QByteArray tx;           // the bytes sent by the last transfer
+};
+
+// Serves one connection on the socket form: keeps the settings it is given, answers reads with
+// them, and answers a transfer with each byte inverted.
+void serveDevice(int listenFd, SpiDeviceState *device)
 {
     const int fd = ::accept(listenFd, nullptr, nullptr);
     if (fd < 0)
@@ -358,16 +375,32 @@
         if (!readN(body.data(), size_t(body.size())))
             break;
         QByteArray reply;
-        if (head[0] == 't') {
-            *seenTx = body.mid(7);
+        char status = 0;
+        device->ops += head[0];
+        if (head[0] == device->refusedOp) {
+            // A refusal has an errno value as its status and no payload; the setting stays.
+            status = char(EINVAL);
+        } else if (head[0] == 'm') {
+            device->mode = body;
+        } else if (head[0] == 'b') {
+            device->bits = body;
+        } else if (head[0] == 's') {
+            device->speed = body;
+        } else if (head[0] == 'M') {
+            reply = device->mode;
+        } else if (head[0] == 'B') {
+            reply = device->bits;
+        } else if (head[0] == 'S') {
+            reply = device->speed;
+        } else if (head[0] == 't') {
+            // Speed (4 bytes), delay (2) and word size (1) come before the bytes to send.
+            device->transferHead = body.left(7);
+            device->tx = body.mid(7);
             for (char c : body.mid(7))
                 reply += char(~c);
-        } else if (head[0] == 'M') {
-            // An 'M' request gets a single byte 1, which the test reads back as mode 1. Other
-            // kinds get an empty reply.
-            reply = QByteArray(1, '\x01');
         }
         QByteArray out(5, '\0');
+        out[0] = status;
         qToBigEndian<quint32>(quint32(reply.size()), out.data() + 1);
         out += reply;
         // A short write ends the session.
@@ -394,16 +427,49 @@
     return fd;
 }
 
+// A simulated SPI device at a device path, served on a thread of its own. The destructor ends the
+// thread, so a check that fails half-way cannot leave it joinable.
+class SpiServer
+{
+public:
+    explicit SpiServer(const QString &devicePath, char refusedOp = 0) : m_listenFd(listenAt(devicePath))
+    {
+        m_device.refusedOp = refusedOp;
+        if (m_listenFd >= 0)
+            m_thread = std::thread(serveDevice, m_listenFd, &m_device);
+    }
+    ~SpiServer() { finish(); }
+
+    bool isListening() const { return m_listenFd >= 0; }
+
+    // Ends the thread, then gives what the device holds. The test's transport must be gone by now:
+    // the server loop ends only when the idle connection is dropped. The shutdown wakes a thread
+    // that still waits for its client.
+    const SpiDeviceState &finish()
+    {
+        SpiTransport::dropIdleConnections();
+        if (m_thread.joinable()) {
+            ::shutdown(m_listenFd, SHUT_RDWR);
+            m_thread.join();
+            ::close(m_listenFd);
+        }
+        return m_device;
+    }
+
+private:
+    const int m_listenFd;
+    SpiDeviceState m_device;
+    std::thread m_thread;
+};
+
 } // namespace
 
 void TestPlatform::spiTransferOverSocket()
 {
     TestRoot root;
     // The socket sits at the mapped device path, so opening /dev/spidev1.0 connects to it.
-    const int listenFd = listenAt(root.path("/dev/spidev1.0"));
-    QVERIFY(listenFd >= 0);
-    QByteArray seen;
-    std::thread server(serveOneTransfer, listenFd, &seen);
+    SpiServer server(root.path("/dev/spidev1.0"));
+    QVERIFY(server.isListening());
 
     {
         auto spi = SpiTransport::open("/dev/spidev1.0");
@@ -415,19 +481,69 @@
         SpiTransfer t;
         t.tx = QByteArray::fromHex("01020304");
         t.speedHz = 1000000;
+        t.delayUs = 300;
         t.bitsPerWord = 8;
         QByteArray rx;
         QVERIFY(spi->transfer(t, &rx));
         // 01 02 03 04 inverted byte by byte gives fe fd fc fb.
         QCOMPARE(rx, QByteArray::fromHex("fefdfcfb"));
     }
-    // The connection is kept for the next opening until dropped.
-    SpiTransport::dropIdleConnections();
-    // The server loop ends only when a read fails, so the join must come after the idle connection
-    // is dropped.
-    server.join();
-    ::close(listenFd);
-    QCOMPARE(seen, QByteArray::fromHex("01020304"));
+    const SpiDeviceState &device = server.finish();
+    QCOMPARE(device.mode, QByteArray::fromHex("01"));
+    QCOMPARE(device.tx, QByteArray::fromHex("01020304"));
+    // 1000000 Hz, 300 us and 8 bits, each big-endian.
+    QCOMPARE(device.transferHead, QByteArray::fromHex("000f4240012c08"));
+}
+
+void TestPlatform::spiWordSizeAndSpeedReadBack()
+{
+    TestRoot root;
+    SpiServer server(root.path("/dev/spidev1.0"));
+    QVERIFY(server.isListening());
+    {
+        auto spi = SpiTransport::open("/dev/spidev1.0");
+        QVERIFY(spi);
+        // Nothing has been set yet, so these values can only come from the device.
+        quint8 bits = 0;
+        quint32 hz = 0;
+        QVERIFY(spi->bitsPerWord(&bits));
+        QCOMPARE(bits, quint8(8));
+        QVERIFY(spi->maxSpeed(&hz));
+        QCOMPARE(hz, quint32(500000));
+        QVERIFY(spi->setBitsPerWord(16));
+        QVERIFY(spi->setMaxSpeed(2000000));
+        QVERIFY(spi->bitsPerWord(&bits));
+        QCOMPARE(bits, quint8(16));
+        QVERIFY(spi->maxSpeed(&hz));
+        QCOMPARE(hz, quint32(2000000));
+    }
+    const SpiDeviceState &device = server.finish();
+    QCOMPARE(device.bits, QByteArray::fromHex("10"));
+    QCOMPARE(device.speed, QByteArray::fromHex("001e8480"));
+}
+
+void TestPlatform::spiSetUpReportsARefusedStep()
+{
+    TestRoot root;
+    // The device refuses the new speed. Only that step may report an error, and the speed read
+    // back is the one the device still has.
+    SpiServer server(root.path("/dev/spidev1.0"), 's');
+    QVERIFY(server.isListening());
+    {
+        auto spi = SpiTransport::open("/dev/spidev1.0");
+        QVERIFY(spi);
+        SpiSetUp setUp;
+        setUp.mode = 3;
+        setUp.speedHz = 2000000;
+        spi->setUp(&setUp);
+        QCOMPARE(setUp.errors[0], 0);
+        QCOMPARE(setUp.errors[1], 0);
+        QCOMPARE(setUp.errors[2], int(EINVAL));
+        QCOMPARE(setUp.errors[3], 0);
+        QCOMPARE(setUp.mode, quint8(3));
+        QCOMPARE(setUp.speedHz, quint32(500000));
+    }
+    QCOMPARE(server.finish().ops, QByteArray("mMsS"));
 }
 
 // An answer the client cannot take leaves the stream out of step: what
